^eval can print a number through a format, but the fraction always comes out after a dot. Pages for readers who expect 1234,50 have to put the formatted text through a separate replacement. Let the second parameter of ^eval also be a hash with $.format and $.decimal, where $.decimal is the text to print in place of the number's decimal point. $.format is required in the hash, and a hash without it should fail with a clear message. An empty $.decimal counts as not given, and an empty $.format still gives the plain number. A format passed as a string must work exactly as it does now.

Today main_eval takes its second parameter only as text. It calls as_string with "fmt must be string", trims the result, and writes the plain number when the format is empty. Otherwise it passes the format to format_double and appends the returned text as one String in a single language. Nothing between format_double and append_string lets a script influence the decimal point. A script that needs a comma has to capture the output and replace the dot itself.

The free spot in the interface is the type of the second parameter. A hash there is useless at present: as_string rejects a value without text, so the script gets "is 'hash', it has no string representation". Giving that case a meaning takes nothing from working scripts. A third parameter would be the other route, but the number of parameters an operator accepts is probably fixed where MAIN's operators are registered, so it would not stay within this function. Throw already reads named elements from a hash through hash_text, so an options hash also matches how these operators look to script authors.

The risk is in deciding what counts as an options hash. Some values may have both a text and a hash view, and they must go on being read as a format. So I look at to_hash only when the parameter is not code and to_string gives null. Code still reaches as_string and fails with "fmt must be string", and anything with text is trimmed and used as before. A value with neither text nor a hash view also reaches as_string and gets the same message about its type.

I make format mandatory inside the hash. A hash holding only $.decimal would otherwise fall through to the plain number and silently ignore the separator, and a misspelt $.format would do the same. An explicit "eval options must have format" is easier to act on. An empty $.format is different: an empty format string already means "write the number as it is", and the same check after trim covers both forms. In that case $.decimal has no effect. Other elements of the hash are ignored, as hash_text only asks for the names it is given.

Replacing every dot in the formatted text would be too crude, because a format may carry literal text around the conversion, if format_double permits it. I take the first '.' that stands between two digits. For ^eval(1234.5)[$.format[%.2f] $.decimal[,]] the present code raises the hash error, while the new code finds the dot after 4 and writes 1234,50. With the string form ^eval(1234.5)[%.2f] the result is 1234.50 both before and after. With $.format[%.0f] and a value of 3 there is no dot at all, so the text 3 goes out unchanged. A literal such as "v1.2" ahead of the conversion would still be mistaken for the number; I accept that, since telling them apart would mean parsing the format here.

The separator comes from the script and may carry a language of its own, possibly a tainted one. The digits keep the clean language with the optimize bit taken from the request, but the separator is appended with keep_appended, so its own languages survive. For that reason I build the result from three pieces on a String and do not splice characters into a C buffer. The piece before the point is a prefix of longer text, which append_text copies, and I copy the tail as well, so no rope points into the middle of the buffer.

When no separator applies, the helper returns the same new String that is built today, so the string form produces the same text in the same language. The comment on hash_text says it serves throw's hash, which stops being true, so it needs rewording.

Tests should pin down the comma case, a separator longer than one character, a format that yields no fraction, an empty $.decimal, an empty $.format, and the message for a hash without $.format. An exponent format is worth one check too: %.1e of 1500 should give 1,5e+03. Beside these, a plain string format and a code parameter should be checked to behave as they do now.

@@ -1,6 +1,9 @@
 // MAIN's operators that catch and raise exceptions, take in other files and
 // evaluate expressions: try, throw, use and eval. process and connect have
 // files of their own.
+#include <cctype>
+#include <cstring>
+
 #include "core/exception.h"
 #include "core/charset.h"
 #include "core/charset_registry.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The text of an element of throw's hash, null when the hash lacks it.
+// The text of an element of throw's or eval's hash, null when the hash lacks
+// it.
 const String* hash_text(HashStringValue& hash, const char* key) {
     Value* value = hash.get(String::Chars(key, 0));
     return value ? &value->string_or_throw() : nullptr;
@@ -34,6 +38,34 @@
     if (request.loop_skip() == Request::SKIP_NONE)
         request.set_loop_skip(pending_skip);
     return outcome;
+}
+
+// The options hash given as eval's second parameter; null when the parameter
+// is code or has a text, which is then the format itself.
+HashStringValue* eval_options(Value& param) {
+    return is_code_value(param) || param.to_string() ? nullptr : param.to_hash();
+}
+
+// The decimal point of a formatted number: the first '.' between two digits,
+// null when there is none.
+const char* find_decimal_point(const char* text) {
+    for (const char* dot = std::strchr(text, '.'); dot; dot = std::strchr(dot + 1, '.'))
+        if (dot > text && std::isdigit(static_cast<unsigned char>(dot[-1])) &&
+            std::isdigit(static_cast<unsigned char>(dot[1])))
+            return dot;
+    return nullptr;
+}
+
+// A formatted number in language, with decimal (null or empty: none) in the
+// place of its decimal point; decimal keeps its own languages.
+const String& number_text(const char* text, const String* decimal, Language language) {
+    const char* point = decimal && !decimal->is_empty() ? find_decimal_point(text) : nullptr;
+    if (!point)
+        return *new String(text, language);
+    String& result = *new String();
+    result.append_text(text, size_t(point - text), language);
+    decimal->append_into(result, keep_appended);
+    return result.append_cstr_copy(point + 1, 0, language);
 }
 
 }  // namespace
@@ -96,8 +128,14 @@
         return;
     }
     const Charset* charset = request.charsets().source;
-    const String& format = params.as_string(1, "fmt must be string")
-                               .trim(String::TRIM_BOTH, nullptr, charset ? *charset : Charset_registry::utf8());
+    // The second parameter is the format, or a hash of format and decimal.
+    HashStringValue* options = eval_options(params[1]);
+    const String* given_format = options ? hash_text(*options, "format") : &params.as_string(1, "fmt must be string");
+    if (!given_format)
+        throw Exception("zorvel.runtime", nullptr, "eval options must have format");
+    const String* decimal = options ? hash_text(*options, "decimal") : nullptr;
+    const String& format =
+        given_format->trim(String::TRIM_BOTH, nullptr, charset ? *charset : Charset_registry::utf8());
     if (format.is_empty()) {
         request.write_result(number);
         return;
@@ -105,5 +143,5 @@
     const char* text = format_double(format.flatten(), number.to_double());
     if (*text)
         request.write_context()->append_string(
-            *new String(text, Language(L_CLEAN | (request.language() & optimize_bit))), keep_appended);
+            number_text(text, decimal, Language(L_CLEAN | (request.language() & optimize_bit))), keep_appended);
 }
